The volume command tests only ever work with one medium, because each image they make gets the same UUID. So nothing shows that a different medium with the same label, mounted where a catalog was indexed, is kept apart from the catalog's own medium. A catalog made from a subfolder is also never updated after its medium has moved. Please cover both situations for `which` and `update`, including that comments survive the rescan. When preparing the catalogs on a medium fails, the test output should also say which step failed and why.

These tests exist to show that a catalog belongs to a file system and not to a path. `makeImage` limits how far they can go, though. It takes only the image path and always passes `kUuid` to `mkfs.ext4`, together with one fixed label. Any two images it makes therefore carry the same UUID, so no test can set up a medium that the library must not recognise.

That matters because the most likely way to confuse two media is to find one where the other used to be. If `update` trusted the stored path whenever something is mounted there, it would rescan a stranger and replace the catalog's content. If `which` compared labels or paths, it would name a catalog for the wrong disk. A test with one image cannot tell these mistakes from correct behaviour, because the old mount point is just an empty folder after the unmount.

The second gap concerns `Photos`. The existing setup indexes `first + "/photos"` as a catalog of its own, so two catalogs share one UUID. For `Disk`, the folder to scan after a move is simply the new mount point. For `Photos`, it is the new mount point plus the folder's place within the medium. A program that forgot the second part would still handle `Disk` correctly, so updating `Photos` after a move is a case worth having separately.

To get a second medium I give `makeImage` a `uuid` parameter and pass it to `-U`. It defaults to `kUuid`, so a call such as `makeImage(dir.filePath("disk.img"))` formats exactly as it does today, with `0b5e1a2c-3d4e-4f50-8a6b-7c8d9e0f1a2b`. With a second argument of `1c6f2b3d-4e5f-4061-9b7c-8d9e0f1a2b3c`, the image gets that UUID instead. The comment above the function speaks of the fixed UUID, so it has to change as well.

I leave the label fixed on purpose. Both images are then called the same, which makes the new case stricter: the UUID is the only identifier left to separate them. A label parameter would allow friendlier names, but two different labels would let a program that compares labels pass. Reformatting one image between mounts would not help either, because both media have to be mounted at the same time.

Three tests now need the same two files and the same two catalogs, so I move that preparation into `indexMedium`. It follows the convention of `mountImage`: an empty string means success, and any other text is the reason. A plain `bool` would be shorter, but it would hide which of the steps went wrong. I do not put `QVERIFY` inside the helper, because a failure there would only return from the helper and the test would carry on.

The difference shows when indexing `Photos` exits with 1. Under the present lines, `QCOMPARE` reports an actual value of 1 against an expected 0, and the tool's own message is lost. With `QCOMPARE(indexMedium(library, first), QString())`, the actual value is "cannot index Photos: " followed by the standard error of the run. The condition itself is as strict as before: both files must be written and both exit codes must be 0.

The subfolder test indexes at `first`, comments on `a.jpg` through `Photos`, unmounts, and mounts the same image at `second`. It then writes `new.jpg` into `photos` before running `update`. Without that file, a command that only changed the stored path could pass. Since `new.jpg` does not exist at index time, only a scan at the new place can add it, and setting a comment on it afterwards should then succeed. I expect `comment-file` to refuse a file that the catalog lacks, which is probably so but is not something this test establishes.

For the stored path of `Photos` I check a prefix. If the temporary folder is `/tmp/t`, the path must begin with `/tmp/t/second place/photos`. A rescan of the whole medium would store `/tmp/t/second place/` and fail the check. Whether a subfolder's path ends in a slash is a detail I would have to confirm in the program, so I do not pin it down here. The message check likewise asks only for "Photos Is Mounted At " followed by the mount point, which holds whether or not the folder is named after it.

The same test reads the path of `Disk` just before and just after updating `Photos`, and compares the two values. The catalogs share a medium, so an update that went by UUID alone could touch both. I read the first value after the remount so that the comparison isolates the effect of `update`. It does not depend on how the path is written when the catalog is first indexed.

In the other test, the catalog's own medium moves to `second` and the stranger is mounted at `first`, where `Disk` was indexed. I write a `b.txt` on the stranger too, so the old place holds a file with a name that the catalog knows. `which first` must exit with 1 and say that there is no catalog of this medium, while `which second` must print `Disk`. After `update`, the path must be `second + "/"` and the comment on `b.txt` must still read "kept". Had the stranger been scanned, the stored path would still point to `first`.

I also ask `which` about `dir.path()`, the folder that contains both mount points. It lies on whatever file system holds temporary files, so neither image's UUID applies to it. The check guards against a lookup that considers media mounted below the given path instead of the one that holds it. It fits in the same loop as `first`, because the expected exit code and message are identical.

The order of the mounts is deliberate. The catalog's image goes back on before the stranger is mounted, so it probably gets the loop device that was just freed. If the program or the system finds UUIDs through device links that are refreshed with a delay, this avoids a moment in which an old link points to the stranger. It does not change what the test claims, but it removes a possible source of intermittent failures.

Mounting still needs root and a loop device, so both new tests skip with the reason from `mountImage` when the first mount fails. The test with two media needs a second loop device at the same time, and a machine may have only one to spare, so that mount skips as well. Each image has its own `LoopMount`, declared after the `QTemporaryDir`. Both are therefore unmounted before the temporary folder is deleted, even when a check fails halfway.

@@ -31,10 +31,11 @@
     }
 };
 
-// Makes an 8 MiB file (8 << 20 = 8,388,608 bytes) and formats it as ext4 with the fixed UUID and a
-// label holding non-ASCII letters, so the label's round trip through info is tested too. It
-// returns false when the file cannot be sized or mkfs fails.
-bool makeImage(const QString &image)
+// Makes an 8 MiB file (8 << 20 = 8,388,608 bytes) and formats it as ext4 with the given UUID and a
+// label holding non-ASCII letters, so the label's round trip through info is tested too. The label
+// is the same for every image, so only the UUID tells two of them apart. It returns false when the
+// file cannot be sized or mkfs fails.
+bool makeImage(const QString &image, const QString &uuid = kUuid)
 {
     QFile file(image);
     if (!file.open(QIODevice::WriteOnly) || !file.resize(8 << 20))
@@ -44,7 +45,7 @@
     // is found, the empty program cannot start and execute returns nonzero.
     const QString mkfs = QStandardPaths::findExecutable("mkfs.ext4", {"/usr/sbin", "/sbin", "/usr/bin"});
     return QProcess::execute(
-               mkfs, {"-q", "-F", "-U", kUuid, "-L", QStringLiteral("Disk \u00dcn\u00ef"), image}) == 0;
+               mkfs, {"-q", "-F", "-U", uuid, "-L", QStringLiteral("Disk \u00dcn\u00ef"), image}) == 0;
 }
 
 // Empty when mounted, else why not.
@@ -74,6 +75,25 @@
     return {};
 }
 
+// Writes two files to the medium mounted at place and indexes it. Empty when indexed, else why not.
+QString indexMedium(const QString &library, const QString &place)
+{
+    if (!TestSupport::writeFile(place + "/photos/a.jpg", "jpeg") ||
+        !TestSupport::writeFile(place + "/b.txt", "b"))
+        return "cannot write to " + place;
+    const CliProcess::Result disk =
+        CliProcess::run(library, {"index", place, "--name", "Disk", "--category", "Media"});
+    if (disk.code != 0)
+        return "cannot index Disk: " + disk.err;
+    // A second catalog taken from a subfolder of the same medium, so two catalogs share the one
+    // UUID.
+    const CliProcess::Result photos =
+        CliProcess::run(library, {"index", place + "/photos", "--name", "Photos", "--category", "Media"});
+    if (photos.code != 0)
+        return "cannot index Photos: " + photos.err;
+    return {};
+}
+
 } // namespace
 
 class TestVolumeCommands : public QObject
@@ -82,6 +102,8 @@
 private slots:
     void withoutTheMedium();
     void mediumFoundWhereverMounted();
+    void subfolderFoundWhereverMounted();
+    void otherMediumAtTheOldPlace();
 };
 
 // A path no catalog's medium holds, a path that is not there, and a
@@ -128,14 +150,7 @@
     // QSKIP rather than a failure: loop mounting needs privileges the test cannot count on.
     if (const QString reason = mountImage(dir.filePath("disk.img"), first, mounted); !reason.isEmpty())
         QSKIP(qPrintable(reason));
-    QVERIFY(TestSupport::writeFile(first + "/photos/a.jpg", "jpeg") &&
-            TestSupport::writeFile(first + "/b.txt", "b"));
-    QCOMPARE(CliProcess::run(library, {"index", first, "--name", "Disk", "--category", "Media"}).code, 0);
-    // A second catalog taken from a subfolder of the same medium, so two catalogs share the one
-    // UUID.
-    QCOMPARE(CliProcess::run(library, {"index", first + "/photos", "--name", "Photos", "--category", "Media"})
-                 .code,
-             0);
+    QCOMPARE(indexMedium(library, first), QString());
     // A file comment set before the move must still be there after update rescans at the new
     // place.
     QCOMPARE(CliProcess::run(library, {"comment-file", "Disk", first + "/b.txt", "kept"}).code, 0);
@@ -168,5 +183,77 @@
     QCOMPARE(CliProcess::run(library, {"comment-file", "Disk", second + "/b.txt"}).text(), QString("kept\n"));
 }
 
+// A catalog of a subfolder of the medium: update scans that subfolder at the
+// new place, and leaves the path of the whole medium's catalog as it was.
+void TestVolumeCommands::subfolderFoundWhereverMounted()
+{
+    QTemporaryDir dir;
+    const QString library = dir.filePath("lib");
+    const QString first = dir.filePath("first");
+    const QString second = dir.filePath("second place");
+    QVERIFY(QDir().mkpath(first) && QDir().mkpath(second));
+    QVERIFY(makeImage(dir.filePath("disk.img")));
+    LoopMount mounted;
+    if (const QString reason = mountImage(dir.filePath("disk.img"), first, mounted); !reason.isEmpty())
+        QSKIP(qPrintable(reason));
+    QCOMPARE(indexMedium(library, first), QString());
+    QCOMPARE(CliProcess::run(library, {"comment-file", "Photos", first + "/photos/a.jpg", "kept"}).code, 0);
+
+    mounted.release();
+    QVERIFY(mountImage(dir.filePath("disk.img"), second, mounted).isEmpty());
+    // Written after the index, so only a scan at the second place can add it to Photos.
+    QVERIFY(TestSupport::writeFile(second + "/photos/new.jpg", "new"));
+    const QString diskPath = field(library, "Disk", "Path");
+    const CliProcess::Result update = CliProcess::run(library, {"update", "Photos"});
+    QCOMPARE(update.code, 0);
+    QVERIFY2(update.err.contains("Photos Is Mounted At " + second), qPrintable(update.err));
+    // The subfolder at the new place, not the medium's root.
+    const QString path = field(library, "Photos", "Path");
+    QVERIFY2(path.startsWith(second + "/photos"), qPrintable(path));
+    QCOMPARE(CliProcess::run(library, {"comment-file", "Photos", second + "/photos/a.jpg"}).text(),
+             QString("kept\n"));
+    QCOMPARE(CliProcess::run(library, {"comment-file", "Photos", second + "/photos/new.jpg", "added"}).code,
+             0);
+    QCOMPARE(field(library, "Disk", "Path"), diskPath);
+}
+
+// Another medium of the same label, mounted where Disk was indexed: which
+// does not take it for Disk, and update scans where Disk's own medium is.
+void TestVolumeCommands::otherMediumAtTheOldPlace()
+{
+    QTemporaryDir dir;
+    const QString library = dir.filePath("lib");
+    const QString first = dir.filePath("first");
+    const QString second = dir.filePath("second place");
+    QVERIFY(QDir().mkpath(first) && QDir().mkpath(second));
+    QVERIFY(makeImage(dir.filePath("disk.img")));
+    QVERIFY(makeImage(dir.filePath("other.img"), "1c6f2b3d-4e5f-4061-9b7c-8d9e0f1a2b3c"));
+    LoopMount mounted;
+    if (const QString reason = mountImage(dir.filePath("disk.img"), first, mounted); !reason.isEmpty())
+        QSKIP(qPrintable(reason));
+    QCOMPARE(indexMedium(library, first), QString());
+    QCOMPARE(CliProcess::run(library, {"comment-file", "Disk", first + "/b.txt", "kept"}).code, 0);
+
+    mounted.release();
+    QVERIFY(mountImage(dir.filePath("disk.img"), second, mounted).isEmpty());
+    // Skipped too when there is no second loop device.
+    LoopMount other;
+    if (const QString reason = mountImage(dir.filePath("other.img"), first, other); !reason.isEmpty())
+        QSKIP(qPrintable(reason));
+    QVERIFY(TestSupport::writeFile(first + "/b.txt", "other"));
+    // The folder around the mount points is on neither medium.
+    for (const QString &path : {first, dir.path()}) {
+        const CliProcess::Result which = CliProcess::run(library, {"which", path});
+        QCOMPARE(which.code, 1);
+        QVERIFY2(which.err.contains("No catalog of this medium"), qPrintable(which.err));
+    }
+    QCOMPARE(CliProcess::run(library, {"which", second}).text(), QString("Disk\n"));
+    const CliProcess::Result update = CliProcess::run(library, {"update", "Disk"});
+    QCOMPARE(update.code, 0);
+    QVERIFY2(update.err.contains("Disk Is Mounted At " + second), qPrintable(update.err));
+    QCOMPARE(field(library, "Disk", "Path"), second + "/");
+    QCOMPARE(CliProcess::run(library, {"comment-file", "Disk", second + "/b.txt"}).text(), QString("kept\n"));
+}
+
 QTEST_GUILESS_MAIN(TestVolumeCommands)
 #include "tst_volumecommands.moc"
